When callback handlers forward to each other in a loop, or a handler forwards to itself, passing on progress, the init call or a status text recurses without end and overflows the stack. Such calls should be dropped safely, while ordinary forwarding chains keep delivering to their final handler.

In QORMCallbackHandlerMixIn, handleProgress, handleInit and setText each test m_forward and call the same method on that target. The recursion stops at a handler without a target. If the targets form a loop, no such handler exists, so the calls nest until the stack is exhausted. setText also copies the CBTText at each hop. setCurrentPageNum already expects this situation: its loop stops after 64 hops, and its comment says that the bound keeps a loop from hanging. The other three methods have no such protection.

I walk the chain first, in a small file-local helper that returns the handler at the end, or null if a target still remains after the allowed number of hops. The three methods then make one call on that end handler, whose own m_forward is null, so it takes its normal path. Refusing a loop where the target is registered would be the other option, but forwardCalls is defined inline in the header, and a loop can also arise later, when a second handler is pointed back at the first. Since m_forward is protected, the members pass a pointer to it, which keeps the helper out of the class. The limit becomes a named constant shared with setCurrentPageNum, so the two bounds cannot drift apart.

Take a handler a that forwards to itself. Today a.handleInit() calls itself until the stack overflows; with the helper, the walk gives up after 64 hops and the method returns without calling anything. With a forwarding to b, and b having no target, a.setText(t) reaches b both before and after. I still pass a copy of the text, because the argument could be the text that the end handler is about to replace.

In a loop no handler is the final one, so dropping the call is more honest than picking a handler by hop count. A chain of more than 64 hops that does end is dropped as well, which I accept because such chains are meant to be short. setCurrentPageNum still writes to the handler where its walk stops. Tests should pin down a self-loop and a two-handler loop for all three methods, plus a three-handler chain where the last one receives the text.

@@ -24,6 +24,20 @@
 
 bool taskEnded(QormTaskState state) {
   return state == kQormTaskDone || state == kQormTaskCancelled || state == kQormTaskFailed;
+}
+
+// The most hops followed along a chain of forward targets.
+constexpr int kMaxForwardHops = 64;
+
+// The handler at the end of a chain of forward targets, `next` being the link
+// to a target; null when the chain loops or is longer than the bound.
+template <class H>
+H* forwardEnd(H* handler, H* H::*next) {
+  for (int hops = 0; handler->*next; ++hops) {
+    if (hops == kMaxForwardHops) return nullptr;
+    handler = handler->*next;
+  }
+  return handler;
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
 
 void QORMCallbackHandlerMixIn::handleProgress() {
   if (m_forward) {
-    m_forward->handleProgress();
+    QORMCallbackHandlerMixIn* last = forwardEnd(this, &QORMCallbackHandlerMixIn::m_forward);
+    if (last) last->handleProgress();
     return;
   }
   if (!m_monitor) return;
@@ -118,7 +133,8 @@
 
 void QORMCallbackHandlerMixIn::handleInit() {
   if (m_forward) {
-    m_forward->handleInit();
+    QORMCallbackHandlerMixIn* last = forwardEnd(this, &QORMCallbackHandlerMixIn::m_forward);
+    if (last) last->handleInit();
     return;
   }
   if (!m_initProc) return;
@@ -132,13 +148,14 @@
 void QORMCallbackHandlerMixIn::setCurrentPageNum(long page) {
   QORMCallbackHandlerMixIn* last = this;
   // A chain of forward targets is short; the bound keeps a loop from hanging.
-  for (int hops = 0; last->m_forward && hops < 64; ++hops) last = last->m_forward;
+  for (int hops = 0; last->m_forward && hops < kMaxForwardHops; ++hops) last = last->m_forward;
   last->m_pageNum = static_cast<int32_t>(page);
 }
 
 void QORMCallbackHandlerMixIn::setText(const CBTText& text) {
   if (m_forward) {
-    m_forward->setText(CBTText(text));
+    QORMCallbackHandlerMixIn* last = forwardEnd(this, &QORMCallbackHandlerMixIn::m_forward);
+    if (last) last->setText(CBTText(text));
     return;
   }
   m_statusText.set(text.getBTText());
